skytex writes the sky band at one fixed size, 1024 x 128 texels. Stretched once round the whole sky, that is fewer than three texels per degree, so the band looks soft on a large screen, and there is no way to get a smaller one for a light build either. Let the user give the band's width as an optional second argument: a power of two from 256 to 8192, with the height staying an eighth of it. The picture should be the same sky at each size. Without the argument the output must stay as it is, and an unsuitable width should be refused with a clear message before any folder is made.

Today the size of the band is fixed by `kWidth` and `kHeight`. The loop in `main` runs over exactly those two constants and passes them to `Header`, and `main` accepts one argument only, so `skytex out 2048` prints the usage line and returns 2. The band goes once round the sky, so 1024 texels cover 360 degrees, which is about 2.8 texels per degree. A view 90 degrees wide therefore shows about 256 texels of it, whatever the screen's resolution is.

Simply replacing the two constants by variables would not be enough. `Band` takes texel indices and turns the row into `v = y + 0.5`, which it then compares with `kHorizon`, and `kHorizon` is itself a number of rows out of `kHeight`. If the image had 256 rows and `Band` still read `y` as one of 128, the horizon would sit in the upper half of the picture and everything below it would be wrong. The cloud layers and the hills are probably placed in the same rows, so they would move too.

I could scale `kHorizon` and each other length in rows by the chosen height, but that touches every feature and is easy to get wrong in one of them. It is simpler to keep 1024 x 128 as the layout in which the sky is described, and to let the image sample that layout more or less finely. `Band` then takes `u` and `v` directly: `u` is the fraction of the way round, and `v` is measured in layout rows. Its body can stay as it is, because it already works with those two values after its first line.

The caller then has to compute the texel centres. `u` is `(x + 0.5) / width`, and `v` is `(y + 0.5) * rows`, where `rows` is `kHeight` divided by the real height, that is, the layout rows that one image row covers. For the default width the height is 128 and `rows` is exactly 1.0. The first texel still gets `u` = 0.5 / 1024 and `v` = 0.5, and every other texel likewise gets the values it gets now, so the default band comes out byte for byte the same.

For a width of 2048 the height is 256 and `rows` is 0.5. The first texel is sampled at `u` = 0.5 / 2048 and `v` = 0.25, and the last row at `v` = 127.75. The image still covers the whole layout from top to bottom, only with twice as many samples in each direction. At width 256 there are 32 rows, each of which covers four layout rows. Fine detail is then sampled coarsely, which is what someone who asks for a small band expects.

I restrict the width to powers of two from 256 to 8192. Textures are commonly wanted in such sizes, the division by eight always comes out whole, and both dimensions fit easily in the two bytes that a TGA header gives each of them. To read the argument I compare it with the text of each allowed width instead of converting it to a number. The list has six entries, and this way `2048x`, `-1024`, an empty string and `1000` are refused by the same test, with no separate handling of trailing characters or overflow.

A refused width gets its own message, which names the argument and the range, and returns 2 just as wrong usage does. The check comes before `create_directories`, so a mistyped width leaves nothing behind on the disk. The usage text has to mention the new argument, and so does the comment at the head of the file, which states the fixed size. The cap texture needs no option, because it is one flat colour, `kTop`, in every texel.

A test should pin down that running with no width and running with 1024 give identical files. It should also check that 2048 gives a header of 2048 x 256 followed by 2048 * 256 * 3 bytes of texels, and that 1000 returns 2 without creating the folder. Comparing a 2048 band with the default one by eye, or after averaging blocks of 2 x 2 texels, would confirm that the horizon stays at the same relative height.

@@ -1,9 +1,11 @@
 // skytex: the sky textures of the sample game, computed.
 //
-//   skytex <folder>
+//   skytex <folder> [<width>]
 //
-// writes <folder>/meadow.tga, the band: 1024 x 128 texels (eight times as
-// wide as high, so it goes once round the sky), rows top first from +30 to
+// writes <folder>/meadow.tga, the band: <width> texels wide, a power of two
+// from 256 to 8192 and 1024 if not given, and an eighth of that high (so it
+// goes once round the sky; 1024 x 128 by default), the same sky at each
+// size, rows top first from +30 to
 // -10 degrees of elevation: a blue that pales towards the horizon, soft
 // clouds above it and a range of distant blue-grey hills just below it, every
 // feature a sum of waves whose counts round the band are whole, so the
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The band's default size. Its features are laid out in kHeight rows; a band
+// of another size samples the same layout more or less finely.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 128;
+// The widths that may be asked for: the powers of two between these.
+constexpr int kMinWidth = 256;
+constexpr int kMaxWidth = 8192;
 // Row of the horizon: elevation 0 between +30 (row 0) and -10 degrees,
 // linear in the height on the sky cylinder (tangent of the elevation).
 const double kHorizon = kHeight * std::tan(30.0 * kTwoPi / 360.0) /
@@ -53,9 +60,10 @@
     return s;
 }
 
-Rgb Band(int x, int y)
+// The band's colour at u (0..1 round it) and v (0..kHeight down it, in rows
+// of the layout, whatever the size of the image).
+Rgb Band(double u, double v)
 {
-    const double u = (x + 0.5) / kWidth, v = y + 0.5;
     // The sky: blue above, haze at the horizon.
     Rgb c = Mix(kTop, kHaze, std::pow(v / kHorizon, 1.6));
     // Clouds: a wavy layer a little above the horizon.
@@ -102,12 +110,27 @@
     return true;
 }
 
+// The band's width from its argument; 0 if it is not one of those allowed.
+int ParseWidth(const std::string& s)
+{
+    for (int w = kMinWidth; w <= kMaxWidth; w *= 2)
+        if (s == std::to_string(w))
+            return w;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skytex <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skytex <folder> [<width>]\n");
+        return 2;
+    }
+    const int width = argc == 3 ? ParseWidth(argv[2]) : kWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "skytex: width '%s' is not a power of two from %d to %d\n", argv[2], kMinWidth,
+                     kMaxWidth);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -117,10 +140,12 @@
         std::fprintf(stderr, "skytex: cannot make %s\n", folder.string().c_str());
         return 1;
     }
-    std::string band = Header(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            Put(band, Band(x, y), -1);
+    const int height = width * kHeight / kWidth;
+    const double rows = double(kHeight) / height; // layout rows to one of the image
+    std::string band = Header(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(band, Band((x + 0.5) / width, (y + 0.5) * rows), -1);
     std::string top = Header(64, 64, 24);
     for (int i = 0; i < 64 * 64; ++i)
         Put(top, kTop, -1);
